Parsing a headless script does more copying and setup than the work needs. The whole text is duplicated before the first command is looked at, and every piece between separators, even an empty one, pays for its own string stream. Long scripts and the fuzz target, which parses arbitrary text over and over, should parse more cheaply, with the same commands and error messages as today.

The parser copies its input into normalised, rewrites each line end there as a semicolon, and then hands that string to an istringstream, which takes a second copy. Both copies cover the full text, even if the first command turns out to be wrong. After that, words builds another istringstream for each piece, and it does so before the caller can tell that the piece is empty. Constructing a stream involves a locale and a buffer, which is probably more work than splitting a command of two short words. The fuzz target calls parseScript on whatever text it is given, and then again with "key " in front, so this cost recurs there on each input.

None of this needs a stream. The separators are three single bytes, so find_first_of can look for the semicolon and both line ends directly in text, and the rewritten copy loses its purpose. I keep piece as a std::string that is reassigned on each turn, because the error message quotes it through quoted(piece) and words takes a string. Its capacity carries over from one command to the next. Passing string_view around would save that small copy too, but it would touch more code for little further gain.

In words, a pair of searches finds the start and end of each word, and the word is constructed straight inside the vector. The set of blanks has to match what operator>> skips, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. A NUL is not in that set, so it stays inside its word as it does now. The stream follows the global C++ locale, so a program that installs another one could in theory see a difference; I expect that nobody does, but it still has to be checked.

Take "key a;;key b", which is 12 bytes long. Today it costs four streams: one over the text and one for each of the pieces "key a", "" and "key b". With the direct search the pieces start at offsets 0, 6 and 7, no stream is built, and the empty piece yields an empty vector, which the loop skips as before. For "frames 2\r\n" today's copy reads "frames 2;;" and gives the pieces "frames 2" and "". The search stops at offsets 8 and 9 and gives the same two pieces, then ends because the next offset equals the size of 10.

The last piece needs care, since find_first_of returns npos when no separator follows. The length computed from npos is then larger than what remains, and both assign and the string constructor clamp it to the end of the text. The next offset is set to the size explicitly, so that npos + 1 does not wrap to 0 and start over. Tests should pin down a script with and without a final separator, CRLF line ends, runs of blanks including \v and \f, and the quoted piece in an error on a later command.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "machine/pc/pc_hardware.h"
 
@@ -54,10 +53,19 @@
 
 namespace {
 
+// White space as the classic locale has it. A NUL is not in it and stays inside its word.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Runs once for every piece of a script, empty ones too, so it searches the text in place and
+// sets up no stream.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    out.emplace_back(text, start, end - start);  // npos as the end takes the rest
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -87,11 +95,12 @@
     result.error = "script command " + std::to_string(index) + " (\"" + quoted(piece) + "\"): " + why;
   };
   // A semicolon separates wherever it stands, so its own key can only be given as 59.
-  std::string normalised = text;
-  for (char& c : normalised)
-    if (c == '\n' || c == '\r') c = ';';
-  std::istringstream in(normalised);
-  while (std::getline(in, piece, ';')) {
+  // Only the current piece is copied out of the text, and its buffer serves the next one again.
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t end = text.find_first_of(";\n\r", next);
+    piece.assign(text, next, end - next);  // npos as the end takes the rest
+    next = end == std::string::npos ? text.size() : end + 1;
     const auto w = words(piece);
     // Empty pieces are skipped before counting: in "key a;;key b" the second key is command 2.
     if (w.empty()) continue;
